Drawing the golden minimap window in the tests moves the needle's shared angle to its rest position and leaves it there afterwards. A later test in the same run can then start from an angle it never chose, so its result may depend on test order. Drawing a golden picture should leave the needle's angle as it was before, even when the drawing helper stops early on a failed check.

ExpectWindow assigns MinimapNeedleTargets[0] to MinimapNeedleAngle() so that the picture shows a settled needle instead of one in mid-swing. That value has to stay, because the golden pictures depend on it. The trouble is that MinimapNeedleAngle() gives access to state outside the fixture, and ExpectWindow never puts the earlier value back. ResetContentsTables restores the window, control and option tables, the clip, the pictures and a few other values, but it does not touch the needle. I still have to check whether the angle is kept per thread, but even then it would probably outlast one test on the same thread.

The simplest fix would be to save the angle in a local variable and assign it back at the bottom of ExpectWindow. That fails in the case where it matters most: the ASSERT_TRUE on BeginScene and the ASSERT_EQ on Clear both return from the helper early, so the restoring line would be skipped. Resetting to a fixed start value would mean guessing what the program starts with. A small scope object, NeedleAtRestScope, avoids both problems. Its constructor remembers the current angle and moves the needle to the first target, and its destructor writes the remembered angle back on any return path. I take the stored type from MinimapNeedleAngle() itself, so no conversion can alter the value on the way back; this needs the type_traits header.

As an example, suppose the first target is 0 and the needle stands at 90 when ExpectWindow begins. Under the present code the angle becomes 0, the window is drawn, and the angle is still 0 after the helper returns. With the scope object, the angle is 0 while the window is drawn and compared, then 90 again on return. If Clear fails, the present code also leaves 0 behind, whereas the destructor still gives back 90. If the needle already stands at 0, both versions end at 0.

The pictures should not change. The scope object is created exactly where the assignment stands today and lives until the end of ExpectWindow, so both DrawWindowContents and the comparison run with the needle at the same target as before. The two golden tests keep their names and their bitmap files, and neither needs rewriting.

The restoring deserves a test of its own that needs neither a font nor a picture, since the golden tests skip when no font is installed. The test turns the needle one unit past the first target, opens a scope, checks that the angle has moved away from the turned value, and after the scope closes checks that the turned value is back. Because this test turns the shared needle itself, it first opens an outer scope, so that it too leaves the angle as it was.

@@ -16,10 +16,25 @@
 #include "world/Land.h"
 #include "world/LandMinimap.h"
 
+#include <type_traits>
+
 KV_THREADED_SUITE(WindowMinimapGoldenTest);
 
 namespace kvtest {
 namespace {
+
+// Holds the minimap's needle at its first target and gives back the angle it
+// had before: ResetContentsTables does not touch it.
+class NeedleAtRestScope {
+public:
+    NeedleAtRestScope() : before_(MinimapNeedleAngle()) { MinimapNeedleAngle() = MinimapNeedleTargets[0]; }
+    ~NeedleAtRestScope() { MinimapNeedleAngle() = before_; }
+    NeedleAtRestScope(const NeedleAtRestScope&) = delete;
+    NeedleAtRestScope& operator=(const NeedleAtRestScope&) = delete;
+
+private:
+    std::remove_reference_t<decltype(MinimapNeedleAngle())> before_;
+};
 
 class WindowMinimapGoldenTest : public ::testing::Test {
 protected:
@@ -78,7 +93,7 @@
         w.y = kWindowTop;
         ASSERT_LE(kWindowLeft + w.width, kWidth);
         ASSERT_LE(kWindowTop + w.height, kHeight);
-        MinimapNeedleAngle() = MinimapNeedleTargets[0];
+        const NeedleAtRestScope needle;
         gpu::Device& d = engine_.device();
         ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
         ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF203040u, 1.0f, 0), gpu::kOk);
@@ -94,6 +109,18 @@
     CLand land_;
     CMapView view_;
 };
+
+// A picture must not leave the needle turned for the tests after it.
+TEST_F(WindowMinimapGoldenTest, GivesTheNeedleBack) {
+    const NeedleAtRestScope outer; // undoes this test's own turn
+    MinimapNeedleAngle() = MinimapNeedleTargets[0] + 1;
+    const auto turned = MinimapNeedleAngle();
+    {
+        const NeedleAtRestScope needle;
+        EXPECT_NE(MinimapNeedleAngle(), turned);
+    }
+    EXPECT_EQ(MinimapNeedleAngle(), turned);
+}
 
 TEST_F(WindowMinimapGoldenTest, InJapanese) {
     if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
